The header band code in CombinedPortfolio adds up grid column widths in three hand-written loops, and their bounds checks differ. Have that summing defined once, so the captions and the clip beside the frozen columns cannot drift apart. What is painted must stay the same.

GetHeaderGroups and OnPaint both turn column numbers into pixels by summing GetColSize over a range. GetHeaderGroups does it twice per group, once for the group's width and once for its left edge, and OnPaint does it again for the right edge of the frozen columns. The loops for the width and for the frozen columns stop at GetNumberCols. The loop for the left edge has no such check and relies on the break just above it, which leaves when first is at or past the column count. That is correct, but a reader has to work out why one loop differs.

I put the sum in a small free function, WidthOfColumns, which takes the grid and a half-open range and always stops at the last column. It needs nothing from the panel except the grid, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered carrying a running left edge from one group to the next. That would save some additions, but CalcScrolledPosition overwrites left, so a second variable would be needed, and OnPaint would still have its own loop.

Take a grid of 63 columns, each 30 wide, with first at 9 and kGroupGridColumns at 6. The present loops give a width of 180 and a left edge of 270 before scrolling, and WidthOfColumns gives the same for the ranges 9 to 15 and 0 to 9. If the grid had just 12 columns, the width would stop at 90 both before and after. The extra bound on the left edge changes nothing, because first is already below the column count there.

In OnPaint, fixedRight becomes a single const expression: the grid window's offset plus the leading widths. left stays mutable because CalcScrolledPosition writes to it. The program's tests already compare group rectangles from GetHeaderGroups after a resize and after scrolling, and they should pass untouched. The clip is probably best checked by eye, with a group scrolled partly under the frozen columns.

@@ -110,6 +110,16 @@
     // The grid covers the pane: erasing it first would only flicker.
     pane->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     return pane;
+}
+
+/// The summed widths of `grid`'s columns from `first` up to (not including) `end`, as far as
+/// there are columns.
+int WidthOfColumns(const CustomGrid& grid, int first, int end)
+{
+    int width = 0;
+    for (int col = first; col < end && col < grid.GetNumberCols(); ++col)
+        width += grid.GetColSize(col);
+    return width;
 }
 } // namespace
 
@@ -504,14 +514,9 @@
         const int first = kLeadingColumns + kGroupGridColumns * k;
         if (first >= m_PortfolioGrid->GetNumberCols())
             break;
-        int width = 0;
-        for (int col = first; col < first + kGroupGridColumns && col < m_PortfolioGrid->GetNumberCols();
-             ++col)
-            width += m_PortfolioGrid->GetColSize(col);
+        const int width = WidthOfColumns(*m_PortfolioGrid, first, first + kGroupGridColumns);
         // Columns cannot be moved, so a column's left edge is the widths before it.
-        int left = 0;
-        for (int col = 0; col < first; ++col)
-            left += m_PortfolioGrid->GetColSize(col);
+        int left = WidthOfColumns(*m_PortfolioGrid, 0, first);
         int unused = 0;
         // Turns the unscrolled edge into a position in the grid window; `left` is both input and
         // output.
@@ -549,9 +554,8 @@
     wxRect whole = band;
     renderer.DrawBorder(*m_PortfolioGrid, dc, whole);
     // The frozen leading columns stay put: a group scrolled under them is not drawn there.
-    int fixedRight = ScreenToClient(m_PortfolioGrid->GetGridWindow()->GetScreenPosition()).x;
-    for (int col = 0; col < kLeadingColumns && col < m_PortfolioGrid->GetNumberCols(); ++col)
-        fixedRight += m_PortfolioGrid->GetColSize(col);
+    const int fixedRight = ScreenToClient(m_PortfolioGrid->GetGridWindow()->GetScreenPosition()).x +
+                           WidthOfColumns(*m_PortfolioGrid, 0, kLeadingColumns);
     // GetRight is the last pixel inside the band, hence the + 1: a band 800 wide from 0 ends at
     // 799, and with 90 pixels frozen the clip is 710 wide. The max covers frozen columns wider
     // than the band.
